The log test for FakePrinterPort says that the log records every call, including failing ones, yet it never starts another page and never has a job refused at its start. Both should be pinned down, including the error of the refused job and a successful job afterwards, because report engine tests rely on these records.

The comment above LogsCallsTitlesTextsAndFailures promises that every call is logged, but the expected log holds only begin, text, end and abort entries. FakePrinterPort also documents "newPage" as a log entry, and it offers setBeginError so that begin fails with a chosen message. The test exercises neither, so a fake that stopped logging newPage, or that returned early from a refused begin before recording it, would still pass here.

I extend this test instead of writing a separate one, because its value lies in one sequence whose order is checked as a whole. A newPage call right after the first begin puts its entry ahead of the refused printText, which still has to fail because the job is still running. The refused begin fits after the setTextError case, since it then also shows that lastError moves on from "Papír došel." to the new message.

For the first job, the present expected log starts with "begin Sestava 1", "text během úlohy"; with the extra page it starts with "begin Sestava 1", "newPage", "text během úlohy". Near the end, "text t" is followed directly by "begin Sestava 2" today. With a refused job titled "Odmítnutá", the entry "begin Odmítnutá" stands between them, and jobTitles gains "Odmítnutá" between "t" and "Sestava 2". The header supports both expectations: failed calls are logged too, and titles given to begin are kept in order.

A refused begin must also leave no job open, so painter() has to be nullptr at that point. The existing check after abort does not cover this, because it follows a job that did start. Clearing the message with an empty string is needed before "Sestava 2", and the existing ASSERT_TRUE on that begin then also shows that the fake recovers. The texts expectation stays as it is, since no further text is printed. The comment above the test has to name the new cases as well.

@@ -255,13 +255,14 @@
   }
 }
 
-// The log records every call, including failing ones. printText during a job, the second end and
-// the call after setTextError each fail but are still logged. Their titles go into jobTitles,
-// while texts keeps only the text that was actually printed.
+// The log records every call, including failing ones. printText during a job, the second end, the
+// call after setTextError and the begin after setBeginError each fail but are still logged. Their
+// titles go into jobTitles, while texts keeps only the text that was actually printed.
 TEST(FakePrinterPort, LogsCallsTitlesTextsAndFailures) {
   FakePrinterPort port(threePrinters());
   ASSERT_TRUE(port.select(0));
   ASSERT_TRUE(port.begin(u"Sestava 1"_s));
+  ASSERT_TRUE(port.newPage());
   EXPECT_FALSE(port.printText("x", u"během úlohy"_s));
   ASSERT_TRUE(port.end());
   EXPECT_FALSE(port.end());
@@ -270,11 +271,19 @@
   port.setTextError(u"Papír došel."_s);
   EXPECT_FALSE(port.printText("x", u"t"_s));
   EXPECT_EQ(port.lastError(), u"Papír došel."_s);
+  // A refused begin leaves no job open. With the message cleared, the next begin works again.
+  port.setBeginError(u"Tiskárna není připravena."_s);
+  EXPECT_FALSE(port.begin(u"Odmítnutá"_s));
+  EXPECT_EQ(port.lastError(), u"Tiskárna není připravena."_s);
+  EXPECT_EQ(port.painter(), nullptr);
+  port.setBeginError(QString());
   ASSERT_TRUE(port.begin(u"Sestava 2"_s));
   port.abort();
-  EXPECT_EQ(port.log(), (QStringList{u"begin Sestava 1"_s, u"text během úlohy"_s, u"end"_s, u"end"_s,
-                                     u"text Textová"_s, u"text t"_s, u"begin Sestava 2"_s, u"abort"_s}));
-  EXPECT_EQ(port.jobTitles(), (QStringList{u"Sestava 1"_s, u"během úlohy"_s, u"Textová"_s, u"t"_s, u"Sestava 2"_s}));
+  EXPECT_EQ(port.log(), (QStringList{u"begin Sestava 1"_s, u"newPage"_s, u"text během úlohy"_s, u"end"_s, u"end"_s,
+                                     u"text Textová"_s, u"text t"_s, u"begin Odmítnutá"_s, u"begin Sestava 2"_s,
+                                     u"abort"_s}));
+  EXPECT_EQ(port.jobTitles(), (QStringList{u"Sestava 1"_s, u"během úlohy"_s, u"Textová"_s, u"t"_s, u"Odmítnutá"_s,
+                                           u"Sestava 2"_s}));
   EXPECT_EQ(port.texts(), (QList<QByteArray>{"A\r\n\xD8\r\n"}));
   EXPECT_TRUE(port.aborted());
   EXPECT_EQ(port.painter(), nullptr);
